With a large pitchStep, quick repeats and high step numbers climb far outside hearing: twelve semitones a step reaches 24 octaves, and a falling series slows the clip until it hardly ends and keeps its voice. Let climbs from both Play and PlayStep stop at sixteen times the clip's rendered pitch going up and at one eighth of it going down, counting the authored pitch. Past that point, further plays should hold the last whole step that fits. The count limit of 24 steps stays, and jitter may still vary the held pitch.

Play and PlayStep both turn a step count into semitones by multiplying it by pitchStep, and PlayAt turns the semitones into a pitch factor. The one limit on that path is on the count: Play stops at 24 repeats, and PlayStep clamps its step minus one to between 0 and 24. Nothing looks at the pitch that results, so how far a climb goes depends entirely on the size of pitchStep.

For small steps the count limit is enough. With pitchStep 2 and pitch 1, 24 steps are 48 semitones, four octaves, and the factor is 16. With pitchStep 12 the same 24 steps are 288 semitones, and the factor is 2 to the 24th, or 16,777,216. At that rate a clip is over in less than one output sample, so the player hears nothing, although the play still counts as one.

Falling series are worse. With pitchStep -12, step 25 plays at one over 16,777,216 of the rendered pitch. The mixer probably reckons a sound's length as its samples divided by the pitch, so a one-second clip would hold its voice for months. There are twelve effect voices by default, and a play over that cap takes the oldest, so the stuck sound would go eventually, but until then it occupies a voice silently.

So the limit belongs on the resulting pitch, and the count of 24 stays beside it for small steps. I put the upper limit at sixteen times the rendered pitch, because that is exactly where pitchStep 2 at pitch 1 ends today, and that climb should keep all its steps. The lower limit is one eighth, closer in, because a slowed clip costs voice time: a third of a second becomes about 2.7 seconds there.

The authored pitch has to count, since the ear and the voice only know the product. Limiting semitones alone would let a clip with pitch 4 climb to 64 times its rendered pitch. Checking pitch multiplied by the step's factor gives that clip two octaves of room upwards, and a clip with pitch 0.25 gets six, still subject to the 24 steps. A consequence is that pitchStep 2 with pitch 1.5 now holds at 20 steps, at about 15.1, where it goes on to 24 today.

Clamping the final factor inside PlayAt would be the shortest solution, but it puts the held note at an arbitrary place between two steps. With pitchStep 5 and pitch 1, nine steps are 45 semitones and a factor of about 13.5, while ten steps give about 18. A clamp would sound 16, a note that is not in the series. Holding at nine steps repeats a note the player has just heard, so I limit the number of steps and leave PlayAt to sound whatever it is given.

The number of steps that fit could come from a logarithm. I avoid that because the synthesiser deliberately uses no libm transcendentals, whose last bit may differ between native and browser builds, and a difference of one bit at a boundary would become a whole step of pitch. Counting upwards with Synth::Exp2 takes at most 24 cheap evaluations per play and gives the same answer on both. The arguments stay well inside the range of -64 to 64 that Exp2 accepts.

Exp2 is an approximation, good to about 3e-6 relative. A step that lands exactly on a limit, such as the 24th of pitchStep 2 or the fourth of pitchStep 12, might come out marginally past it and be lost. I therefore allow a relative slack of 1e-5 on both limits, which is larger than the error and far too small to hear.

Only the limit that the climb is heading for is tested. If code sets a pitch below one eighth and then climbs upwards, testing both limits would refuse the first step and the climb would never leave the ground. Zero steps are always accepted, so the authored pitch itself plays whatever its value. A pitchStep of zero gives zero semitones at any count, as it does now.

The clamp to between 0 and 24 moves into the shared calculation, so step 0 still plays like step 1 and both operations obey one rule. Play keeps its own std::min on repeats, because that member would otherwise grow for as long as the quick plays go on. It keeps counting plays rather than sounded steps, and a pause longer than repeatWindow resets it to 0 as before.

Jitter is applied after the limits. Holding it inside them would make the held note stop varying upwards just when it repeats most, and its deviation is bounded by pitchJitter anyway: a fraction of 0.1 at the top gives at most 17.6. The factor sent to the mixer is still the base pitch times the Exp2 result times the jitter, multiplied in the same order, so plays inside the limits come out as they do today. The existing sound director test that calls PlayStep with 1, 2 and 3 climbs two steps at most, and it should be unaffected unless its step and base pitch are extreme.

New tests can read the mixer's play records with jitter off. With pitch 1 and pitchStep 12, steps 1 to 5 should give 1, 2, 4, 8 and 16, and step 6 should give 16 again, where the present code gives 32. With pitchStep -12, steps 4 and 25 should both give 0.125. A case with pitchStep 5 should show steps 10 and 11 at the same pitch, which pins down the whole-step hold, and pitchStep 2 should still reach 16 at step 25. The same climb through quick calls to Play checks that both operations share the rule. Comparisons need a small tolerance because of Exp2.

@@ -1,8 +1,9 @@
 /*
  * Turns channel raises and button clicks into clip plays, and can keep one loop sounding. Play and
- * PlayStep each work out a number of semitones and leave the sounding to PlayAt, which adds jitter
- * and vibration. The loop goes its own way: StartLoop keeps a voice handle, Update steers that
- * voice by the body's speed, and StopLoop gives it up.
+ * PlayStep each count steps, which ClimbSemitones turns into semitones and keeps within a range of
+ * pitch, and leave the sounding to PlayAt, which adds jitter and vibration. The loop goes its own
+ * way: StartLoop keeps a voice handle, Update steers that voice by the body's speed, and StopLoop
+ * gives it up.
  */
 #include "game/audio/AudioResponse.h"
 
@@ -13,6 +14,44 @@
 #include "engine/platform/Haptics.h"
 
 namespace sb {
+
+namespace {
+
+// A climb counts no further than this, however small its steps are.
+constexpr int kMostSteps = 24;
+
+// Where a climb stops, as a factor of the clip's rendered pitch and before any jitter. Sixteen is
+// four octaves up: a third of a second of sound is over in about 20 ms. An eighth is three octaves
+// down: the same sound lasts about 2.7 seconds, and keeps its voice for as long.
+constexpr float kHighestPitch = 16.0f;
+constexpr float kLowestPitch = 0.125f;
+
+// Synth::Exp2 is good to about 3e-6, so a step that lands right on a limit may come out a little
+// past it. This much is let through.
+constexpr float kLimitSlack = 1.00001f;
+
+// Twelve semitones are one octave, so they double the pitch.
+float PitchAt(float base, float semitones) { return base * Synth::Exp2(semitones / 12.0f); }
+
+// Only the limit the climb is heading for counts: a base already past the other one may come back.
+bool PastLimit(float pitch, float pitchStep) {
+    if (pitchStep > 0) return pitch > kHighestPitch * kLimitSlack;
+    return pitch < kLowestPitch / kLimitSlack;
+}
+
+// The semitones of a climb of `wanted` steps from the pitch `base`. A climb that would pass its
+// limit holds the last whole step before it, a note of the series already heard; the base itself
+// always plays. With base 1 and pitchStep 5 it holds at 9 steps, 45 semitones.
+float ClimbSemitones(float base, float pitchStep, int wanted) {
+    wanted = std::clamp(wanted, 0, kMostSteps);
+    // Counted up, not worked out with a logarithm: libm's may differ in the last bit between the
+    // desktop and the browser, and at a limit that bit would be a whole step.
+    int steps = 0;
+    while (steps < wanted && !PastLimit(PitchAt(base, pitchStep * static_cast<float>(steps + 1)), pitchStep)) ++steps;
+    return pitchStep * static_cast<float>(steps);
+}
+
+} // namespace
 
 SB_REGISTER(AudioResponse, ClickListener)
 void AudioResponse::Bind(ClassBinder<AudioResponse>& b) {
@@ -60,25 +99,27 @@
     Audio* audio = Audio::Current();
     if (!audio || !clip) return;
     audio->Prepare(*clip); // a channel raised during the scene's load, before Awake; nothing once prepared
-    // Twelve semitones are one octave, so they double the pitch.
-    audio->Play(*clip, volume, pitch * Synth::Exp2(semitones / 12.0f) * Jitter());
+    // The jitter comes on top of the climb's limits, so a held step still varies both ways.
+    audio->Play(*clip, volume, PitchAt(pitch, semitones) * Jitter());
     if (vibration > 0) Haptics::Vibrate(vibration);
 }
 
 void AudioResponse::Play() {
     const double now = Time::unscaledTime;
     // The window counts from the previous play, not the first. With pitchStep 2, three quick plays
-    // sound at 0, 2 and 4 semitones; the climb stops at 24 repeats.
-    repeats = repeatWindow > 0 && now - lastPlay <= repeatWindow ? std::min(repeats + 1, 24) : 0;
+    // sound at 0, 2 and 4 semitones. The count stops at 24 repeats; with a large pitchStep the
+    // climb reaches its limit of pitch sooner and holds there while the count goes on.
+    repeats = repeatWindow > 0 && now - lastPlay <= repeatWindow ? std::min(repeats + 1, kMostSteps) : 0;
     lastPlay = now;
-    PlayAt(pitchStep * static_cast<float>(repeats));
+    PlayAt(ClimbSemitones(pitch, pitchStep, repeats));
 }
 
 void AudioResponse::PlayStep(const EventPayload& data) {
     const std::optional<int32_t> step = data.ReadInt(0, "AudioResponse.PlayStep");
     if (!step) return;
-    // Step 3 with pitchStep 2 gives 4 semitones; step 0 plays like step 1.
-    PlayAt(pitchStep * static_cast<float>(std::clamp(*step - 1, 0, 24)));
+    // Step 3 with pitchStep 2 gives 4 semitones; step 0 plays like step 1. Steps past the climb's
+    // limit all play like the last one within it.
+    PlayAt(ClimbSemitones(pitch, pitchStep, *step - 1));
 }
 
 void AudioResponse::StartLoop() {
